The free-fishing scene test confirms that the water and the terrain carry colliders, but not that those colliders are switched on or that the terrain has any height data. It also never looks at the fishing line. A scene in which a cast cannot work could therefore pass. The test should also cover these things. It may stop early when a later check needs a missing part.

The test finds the object tagged "Water" and the object named "Terrain", and for each it only asks whether GetComponent returns something other than null. The message on the water check gives the real reason for it: the cast ray needs something to hit. Presence alone does not ensure that, because a collider's enabled flag switches it on and off. A terrain collider likewise receives its height field separately through SetTerrainData, so the component can exist with no ground in it. Further down, linePoint and throwMaxRange are compared, and then the test moves on to the level, so that part says nothing about the rope that joins the rod to the tackle.

Two examples show the gap. If the water's BoxCollider is present but disabled, the present EXPECT_NE passes; under the new lines the enabled() check fails with a message about the cast ray. If the rope has a single node, the lines around the throwMaxRange check do not notice, whereas the new size check compares 1 with 2 and fails. FishingScript keeps rest link counts for rope nodes 0 and 1, so two nodes are the least it can work with.

I keep the borrowed collider pointers in locals and guard them with ASSERT, because the following lines dereference them. That matches the rule in the opening comment. The cost is that a missing collider now ends the test instead of letting it continue, but such a scene already fails today, so only the number of reported gaps changes. For the terrain I check that the data pointer is set before I call Valid() on it. I also considered checking the size of the water box, but a flat surface may legitimately have a zero extent on one axis, and which axis that is depends on how the object is authored. I leave that check out.

For the line I look at the state that the rope itself exposes after the frames the test has stepped: the first node has a transform, the rope is built, there is a LineRenderer to draw it, and there are at least two points and a positive rest length. I do not compare exact lengths or link counts, because those are tuning values, and the test already avoids literals for the cast range. I also do not require a transform on later nodes, since a null one there means that the node starts where the previous one ends. The float point must be set, and FishManager must hold the same object as FishingScript; otherwise a fish would act on something other than the end of the line.

These expectations rest on the rope being rebuilt during scene start, which is probably done by its Start or by the fishing script, and that is the point to confirm when the test runs. The opening comment lists the order of the checks, so it has to mention the line as well. No new include is needed for the collider and rope types.

@@ -1,8 +1,8 @@
 /*
  * Loads the free-fishing scene into a test world, runs it for a few frames, and checks that the
  * objects it built are wired the way the fishing components look them up. The checks move from
- * names and tags, to the components that must share one game object, to the equipment and the
- * level's fish data. Registration has to come before the load, because the scene is loaded by its
+ * names and tags, to the components that must share one game object, to the equipment, the line and
+ * the level's fish data. Registration has to come before the load, as the scene is loaded by its
  * registered name. Pointers that later lines dereference are guarded by ASSERT; the other checks
  * use EXPECT, so one run can report several gaps.
  */
@@ -52,10 +52,17 @@
     // What the fishing parts look up by name and tag.
     GameObject* water = GameObject::FindWithTag("Water");
     ASSERT_NE(water, nullptr);
-    EXPECT_NE(water->GetComponent<tl::BoxCollider>(), nullptr) << "the cast ray needs something to hit";
+    auto* surface = water->GetComponent<tl::BoxCollider>();
+    ASSERT_NE(surface, nullptr) << "the cast ray needs something to hit";
+    EXPECT_TRUE(surface->enabled()) << "the cast ray passes through a disabled collider";
     GameObject* terrain = GameObject::Find("Terrain");
     ASSERT_NE(terrain, nullptr);
-    EXPECT_NE(terrain->GetComponent<tl::TerrainCollider>(), nullptr);
+    auto* ground = terrain->GetComponent<tl::TerrainCollider>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->enabled());
+    // The collider can exist without a height field, and then there is no ground to stand on.
+    ASSERT_TRUE(ground->terrainData());
+    EXPECT_TRUE(ground->terrainData()->Valid());
     // Here "Terrain" is a tag, while the lookup above uses it as an object name. Both must hold,
     // and the same goes for "LinePoint" below.
     EXPECT_FALSE(GameObject::FindGameObjectsWithTag("Terain").empty()) << "snags";
@@ -89,6 +96,21 @@
     // not break the test.
     EXPECT_FLOAT_EQ(fishing->throwMaxRange, GameManager::Instance()->game_rods[0].range_cast);
 
+    // The line between rod and tackle. Its lengths and link counts are tuning values, so only what
+    // any usable line has is checked.
+    ASSERT_TRUE(fishing->rope);
+    const tl::Rope& rope = *fishing->rope.get();
+    ASSERT_GE(rope.nodes.size(), 2u) << "the fishing script works on nodes 0 and 1";
+    // Later nodes may go without a transform, as they then start where the previous one ends.
+    EXPECT_TRUE(rope.nodes[0].transform) << "the line needs a start";
+    EXPECT_TRUE(rope.built());
+    EXPECT_NE(rope.lineRenderer(), nullptr) << "nothing would draw the line";
+    EXPECT_GE(rope.Points().size(), 2u);
+    EXPECT_GT(rope.RestLength(), 0.0f);
+    // The fish has to act on the same end of the line that the angler casts.
+    EXPECT_TRUE(fishing->floatPointRope);
+    EXPECT_EQ(fish->floatPointRope.get(), fishing->floatPointRope.get());
+
     auto* level = GameObject::FindObjectOfType<LevelManager>();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->normalFish.empty());
